The μ-law and A-law codecs each have an encoder and a decoder written as separate formulas, and nothing in the code ties the two halves together. A slip in one shift or mask would still compile and would quietly distort the simulated telephone line. The build should fail when decoding any of a law's 256 codes and encoding the result does not give the same code back. The one exception is μ-law's negative zero, which comes back as the positive one. It should also fail when either law's loudest levels are wrong. Results for callers must stay as they are.

Each law here is two functions that must be inverses on the code side, yet they share almost nothing. ulawEncode starts from `sample >> 2`, a sign of 0x80 and a clipped magnitude, while ulawDecode starts by inverting the byte and picking the segment and mantissa out of it. alawEncode works with `sample >> 3` and a mask of 0xD5, and alawDecode undoes 0x55 and reads the sign separately. If someone changes a shift or a mask on one side only, the file still compiles and the error turns up only as odd audio.

That matters because the telephone channel code always uses the functions as a pair: it passes each sample through the encoder of the chosen codec and straight into the matching decoder. A mismatch would therefore reach every sample that it processes. With only 256 codes per law, the whole code space is small enough to check completely, and the functions are pure integer arithmetic, so the compiler itself can do the checking.

The obstacle is that the public functions are ordinary functions, and the header declares them that way. I cannot simply mark their definitions constexpr, because C++ requires a function's declarations to agree on that. So the arithmetic moves under internal constexpr names, ulawCompress, ulawExpand, alawCompress and alawExpand, inside the anonymous namespace, and the four public functions become thin forwards to them. segmentOf has to become constexpr too, since the encoders rely on it. It is a plain loop over ints, so the keyword is all it needs.

I could leave the functions alone and write a unit test instead. A test is still useful, but it protects only the builds that run it, whereas a static_assert protects anyone who compiles this file. I also considered deriving each encoder from its decoder by searching for the nearest level. That would remove the duplication, but it could move samples that lie on a step boundary to a neighbouring code, and I want no change in what callers receive.

The round trip has one legitimate exception. μ-law has two codes for zero: 0xFF is the positive one and 0x7F is the negative one. Decoding 0x7F gives an ordinary integer 0, which has no sign, so the encoder returns 0xFF. That is correct today and has to stay, so ulawRoundTrips expects 0xFF for that single code and the same code for the other 255. A-law has no such case, because its smallest levels are 8 and -8 and its sign always survives. alawRoundTrips can therefore demand equality for every code.

A round trip alone cannot notice an error that both halves share, such as both using the wrong scale. I therefore also fix the loudest levels of each law. μ-law code 0x80 must decode to 32124 and 0x00 to -32124, while A-law code 0xAA must decode to 32256 and 0x2A to -32256. Those are the values that the decoders give now. The difference is that today nothing in the build states them, and afterwards a deviation stops compilation.

For callers the results are identical. ulawDecode(0x80) returns 32124 before and after, and encoding 32124 gives 0x80 both times. ulawEncode(0) stays 0xFF. The function bodies keep their arithmetic, including the right shift of negative samples, which compilers accept in a constant expression. The loops run a few hundred short evaluations, which should be well within the usual compiler limits for constant expressions.

The checks walk over codes, not over all 65536 samples, so they do not exercise clipping. The sample 32767 shifted right by 2 is 8191, which exceeds kUlawClip at 8158, and no decoded level is that large. A runtime test should pin that end: 32767 through the μ-law pair should come back as 32124. It should also call the public functions for a few codes, 0x7F included, because the static_asserts cover the internal functions and not the forwards.

@@ -12,7 +12,7 @@
 constexpr int kUlawClip = 8158;  // the largest magnitude whose biased value fits in 13 bits
 
 // Index of the highest set bit of `value` counted from `firstBit`, 0 when it lies at or below.
-int segmentOf(int value, int firstBit) {
+constexpr int segmentOf(int value, int firstBit) {
     int segment = 0;
     while (segment < 7 && (value >> (firstBit + segment + 1)) != 0) {
         ++segment;
@@ -20,9 +20,7 @@
     return segment;
 }
 
-}  // namespace
-
-std::uint8_t ulawEncode(std::int16_t sample) {
+constexpr std::uint8_t ulawCompress(std::int16_t sample) {
     const int value = sample >> 2;  // 14 bits
     const int sign = value < 0 ? 0x80 : 0x00;
     const int magnitude = std::min(value < 0 ? -value : value, kUlawClip) + kUlawBias;
@@ -32,7 +30,7 @@
     return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa));
 }
 
-std::int16_t ulawDecode(std::uint8_t code) {
+constexpr std::int16_t ulawExpand(std::uint8_t code) {
     const int bits = ~code & 0xFF;
     const int segment = (bits >> 4) & 0x07;
     const int mantissa = bits & 0x0F;
@@ -41,7 +39,7 @@
     return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
 }
 
-std::uint8_t alawEncode(std::int16_t sample) {
+constexpr std::uint8_t alawCompress(std::int16_t sample) {
     int value = sample >> 3;  // 13 bits
     // Positive samples carry the sign bit set; the even bits are inverted on the line.
     int mask = 0xD5;
@@ -57,7 +55,7 @@
     return static_cast<std::uint8_t>(((segment << 4) | mantissa) ^ mask);
 }
 
-std::int16_t alawDecode(std::uint8_t code) {
+constexpr std::int16_t alawExpand(std::uint8_t code) {
     const int bits = code ^ 0x55;
     const int segment = (bits >> 4) & 0x07;
     int magnitude = ((bits & 0x0F) << 4) + 8;  // the middle of the step, 16-bit scale
@@ -70,4 +68,41 @@
     return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
 }
 
+// Whether every code comes back from its own level. μ-law has two codes for zero, and a linear
+// zero has no sign, so the negative one (0x7F) comes back as the positive one (0xFF).
+constexpr bool ulawRoundTrips() {
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code == 0x7F ? 0xFF : code;
+        if (ulawCompress(ulawExpand(static_cast<std::uint8_t>(code))) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool alawRoundTrips() {
+    for (int code = 0; code < 256; ++code) {
+        if (alawCompress(alawExpand(static_cast<std::uint8_t>(code))) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ulawRoundTrips(), "the mu-law encoder and decoder disagree");
+static_assert(alawRoundTrips(), "the A-law encoder and decoder disagree");
+// A scale error shared by both halves survives the round trip; the loudest levels expose it.
+static_assert(ulawExpand(0x80) == 32124 && ulawExpand(0x00) == -32124, "wrong mu-law peak");
+static_assert(alawExpand(0xAA) == 32256 && alawExpand(0x2A) == -32256, "wrong A-law peak");
+
+}  // namespace
+
+std::uint8_t ulawEncode(std::int16_t sample) { return ulawCompress(sample); }
+
+std::int16_t ulawDecode(std::uint8_t code) { return ulawExpand(code); }
+
+std::uint8_t alawEncode(std::int16_t sample) { return alawCompress(sample); }
+
+std::int16_t alawDecode(std::uint8_t code) { return alawExpand(code); }
+
 }  // namespace quorvane::tools
